When a check of the frame loop or the scene factory fails, the report says too little to act on. Scene classes are compared as raw type objects, the checks of a scene's id, input and fade pointers do not say which scene id was built, the exit test shows neither the kit calls made nor the save folder's contents, and the overlay test reports only a yes or no. Failures should name the classes and the scene id, and show the loop's state, the calls and the lit pixels involved, without loosening any existing check.

These tests check the right things, but most of them fail almost silently. The class checks hand `typeid(*m.scene)` and `typeid(C_Logo)` straight to `EXPECT_EQ`. GoogleTest has no printer for `std::type_info` or `std::type_index` that I know of, so a mismatch is probably reported as two byte dumps. A reader learns that the class is wrong, but not which class was built.

The loop over `cases` has a second gap. Its class check streams `c.id`, but the checks of `sceneId`, `input` and `fade` after it stream nothing. If one of those pointers is wrong, the report shows two addresses and no hint of which scene id was being built. It also dereferences `m.scene` without first checking that it holds anything, so an empty pointer would probably end in a crash instead of a message.

The centre of the change is a small set of helpers at the top of the anonymous namespace. `IdText` gives a scene id with its plain name, `ClassText` gives a scene's class or "no scene", and `StateText` joins these with the pending flag and the three fade values. `IsOfClass` returns a `testing::AssertionResult` that carries both class names, so `EXPECT_TRUE(IsOfClass(...))` checks the same equality as before and explains itself on failure.

I could demangle the class names, but that needs a compiler-specific header and memory that has to be freed, all for a cosmetic gain. `typeid(...).name()` gives "6C_Logo" with GCC or Clang, which is readable enough. For the scene names I use the `plain` text and not `shown`, because `shown` is Shift_JIS at run time and would garble a log.

Ids outside the table need some thought, because the cases include `SCENE_COUNT` and -1. `SceneNameOf` maps both to the debug row, so `IdText(-1)` gives "scene id -1 (debug)". That is useful here, since the number is what the test wrote and the name is the scene it should build. `IdText` therefore needs no branch of its own.

In the case loop a `SCOPED_TRACE` with `IdText(c.id)` covers every check of the iteration, including the three pointer checks, so the separate `<< c.id` becomes redundant. The non-null check of `m.scene` is an `ASSERT_TRUE`, because the pointer checks cannot run without a scene. The class check stays an `EXPECT`, so one wrong class does not hide the results for the other ids. The scene made directly from `kSceneRows` gets the same protection before `typeid(*own)` reads it, with the id in its message.

Take the replaced-scene test as an example. Suppose the second `RunFrame` fails to swap the scene, so `m.scene` is still a `C_Story` while `m.sceneId` is already 0. Under the present lines, the comparison with `typeid(C_Debug)` fails with two unprintable objects, and `changePending` is reported separately as true. Under the new lines, the first failure says "the scene is 7C_Story, not 7C_Debug", followed by "scene id 0 (debug), 7C_Story, change pending" and the fade values. That separates a change that was never carried out from a factory that built the wrong class.

The exit test claims that nothing is drawn once the exit id is written. If `Count("ClearDrawTarget")` gives 1, the present report shows only 1 against 0. The log is there to be read, so `LoggedCalls` lists the operation names in order, and I attach it to the present-count check and the clear check. I list only `op` and leave out `text`, because the text can hold Shift_JIS bytes. The key-file check likewise gets the names found in `SaveData`, taken from the fixture's `Entries`, which tells an empty folder from a file saved under another name.

The overlay test reduces a region of 90 by 25 pixels to one bool. I keep the region and the condition but let the lambda return a count and the position of the first lit pixel. Suppose `showFps` is 2 and a single pixel at 600, 460 is lit. Today the report compares true with false and adds "2". With the new lines it still compares true with false, but says "showFps 2: 1 lit pixels, the first at 600, 460", which points at the stray drawing. When nothing is lit, the position is -1, -1 and the count of 0 explains it.

The lambda now scans the whole region instead of stopping at the first hit, so that the count is complete. That is at most 2250 pixel reads for each of the three `showFps` values, which does not matter in a test. The checked expression becomes `lit.count > 0`, which is true in exactly the cases where the old lambda returned true.

The timing of the messages matters too. What is streamed into a GoogleTest assertion is evaluated only when that assertion fails, and after its condition has run. `EXPECT_FALSE(m.RunFrame()) << StateText(m)` therefore describes the loop after the frame, which is the state worth seeing, and a passing run does not build these strings. `StateText` also has to survive an ended loop, where `m.scene` is expected to be null, and `ClassText` handles that case. Only the trace in the case loop is built on every pass, and it is a short string.

No further test is needed for the helpers, because they run inside the existing checks and only describe what those checks saw. What has to hold is that the original expectations keep their meaning: the same classes, the same pointer equalities, the same counts and the same overlay rule for 1, 2 and 0. The two non-null checks ask for nothing new, since the lines after them already rely on a scene being there. Beyond the helpers, the file needs only the standard headers for strings and string streams.

@@ -2,6 +2,8 @@
 // class each id builds, and the loop's ends and changes with the game's scenes.
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -24,9 +26,36 @@
 
 namespace {
 
+// Texts for the failure messages. An id comes with the name of the scene it
+// is to build, so an unknown one reads as debug.
+std::string IdText(int id) { return "scene id " + std::to_string(id) + " (" + SceneNameOf(id).plain + ")"; }
+
+std::string ClassText(const C_Scene* scene) { return scene ? typeid(*scene).name() : "no scene"; }
+
+std::string StateText(const C_SceneManager& m) {
+    std::ostringstream s;
+    s << IdText(m.sceneId) << ", " << ClassText(m.scene.get());
+    s << ", change " << (m.changePending ? "pending" : "not pending");
+    s << ", fade brightness " << m.fade.brightness << ", step " << m.fade.step << ", wait " << m.fade.waitFrames;
+    return s.str();
+}
+
+// The names of the calls in the kit's log, in order.
+std::string LoggedCalls() {
+    std::string ops;
+    for (const auto& e : kit_test::Log()) ops += " " + e.op;
+    return ops.empty() ? "no kit calls logged" : "kit calls logged:" + ops;
+}
+
+// Whether the scene is of exactly this class; a failure names both classes.
+testing::AssertionResult IsOfClass(const C_Scene* scene, std::type_index expected) {
+    if (scene && std::type_index(typeid(*scene)) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene is " << ClassText(scene) << ", not " << expected.name();
+}
+
 TEST_F(Loop, FactoryBuildsTheClassOfEveryId) {
     C_SceneManager m;
-    EXPECT_EQ(typeid(*m.scene), typeid(C_Logo));
+    EXPECT_TRUE(IsOfClass(m.scene.get(), typeid(C_Logo))) << StateText(m);
     // The classes of the game's scenes; a scene added later has its row's.
     const std::map<int, std::type_index> gameScenes = {
         {0, typeid(C_Debug)},       {1, typeid(C_Logo)},     {2, typeid(C_Title)},        {3, typeid(C_Menu)},
@@ -46,15 +75,18 @@
             cases.push_back({s.id, known->second});
         } else {
             const std::unique_ptr<C_Scene> own = kSceneRows[s.id].make();
+            ASSERT_TRUE(own != nullptr) << "the row makes no scene for " << IdText(s.id);
             cases.push_back({s.id, typeid(*own)});
         }
     }
     cases.push_back({SCENE_COUNT, typeid(C_Debug)});
     cases.push_back({-1, typeid(C_Debug)});
     for (const Case& c : cases) {
+        SCOPED_TRACE(IdText(c.id));
         m.sceneId = c.id;
         m.ChangeScene();
-        EXPECT_EQ(std::type_index(typeid(*m.scene)), c.type) << c.id;
+        ASSERT_TRUE(m.scene != nullptr);
+        EXPECT_TRUE(IsOfClass(m.scene.get(), c.type));
         EXPECT_EQ(m.scene->sceneId, &m.sceneId);
         EXPECT_EQ(m.scene->input, &m.input);
         EXPECT_EQ(m.scene->fade, &m.fade);
@@ -69,11 +101,12 @@
     kit_test::ClearLog();
     const int presents = kit_test::PresentCount();
     kit_test::SetKey(KEY_Z, true);
-    EXPECT_FALSE(m.RunFrame());
-    EXPECT_EQ(kit_test::PresentCount(), presents);
-    EXPECT_EQ(Count("ClearDrawTarget"), 0);
-    EXPECT_EQ(m.scene, nullptr);
-    EXPECT_TRUE(Exists(kKeyFile));
+    EXPECT_FALSE(m.RunFrame()) << StateText(m);
+    EXPECT_EQ(kit_test::PresentCount(), presents) << LoggedCalls();
+    EXPECT_EQ(Count("ClearDrawTarget"), 0) << LoggedCalls();
+    EXPECT_EQ(m.scene, nullptr) << StateText(m);
+    EXPECT_TRUE(Exists(kKeyFile)) << kKeyFile << " is missing; SaveData holds "
+                                  << testing::PrintToString(Entries("SaveData"));
 }
 
 TEST_F(Loop, FinishedSceneIsReplacedAtTheNextUpdate) {
@@ -81,20 +114,30 @@
     m.sceneId = SCENE_STORY;
     m.ChangeScene();
     kit_test::SetKey(KEY_Z, true);
-    ASSERT_TRUE(m.RunFrame());
-    EXPECT_TRUE(m.changePending);
-    EXPECT_EQ(typeid(*m.scene), typeid(C_Story));  // drawn once more this frame
-    ASSERT_TRUE(m.RunFrame());
-    EXPECT_EQ(typeid(*m.scene), typeid(C_Debug));
-    EXPECT_FALSE(m.changePending);
+    ASSERT_TRUE(m.RunFrame()) << StateText(m);
+    EXPECT_TRUE(m.changePending) << StateText(m);
+    EXPECT_TRUE(IsOfClass(m.scene.get(), typeid(C_Story))) << StateText(m);  // drawn once more this frame
+    ASSERT_TRUE(m.RunFrame()) << StateText(m);
+    EXPECT_TRUE(IsOfClass(m.scene.get(), typeid(C_Debug))) << StateText(m);
+    EXPECT_FALSE(m.changePending) << StateText(m);
 }
 
 TEST_F(Loop, OverlayOnlyWhenShowFpsIsOne) {
+    // The lit pixels in the overlay's corner: how many, and where the first is.
+    struct Lit {
+        int count = 0;
+        int x = -1;
+        int y = -1;
+    };
     auto overlayLit = [] {
+        Lit lit;
         for (int y = 455; y < 480; ++y)
             for (int x = 550; x < 640; ++x)
-                if (kit_test::Pixel(x, y) != 0) return true;
-        return false;
+                if (kit_test::Pixel(x, y) != 0 && lit.count++ == 0) {
+                    lit.x = x;
+                    lit.y = y;
+                }
+        return lit;
     };
     C_SceneManager m;
     m.sceneId = SCENE_EXIT;  // a scene that draws nothing
@@ -105,8 +148,10 @@
         m.fade.brightness = 0;  // the overlay is not dimmed by the fade
         m.sceneId = SCENE_EXIT;
         m.scene->Update();  // keeps the id away from 12 for the quit test
-        ASSERT_TRUE(m.RunFrame());
-        EXPECT_EQ(overlayLit(), show == 1) << show;
+        ASSERT_TRUE(m.RunFrame()) << "showFps " << show << ": " << StateText(m);
+        const Lit lit = overlayLit();
+        EXPECT_EQ(lit.count > 0, show == 1) << "showFps " << show << ": " << lit.count << " lit pixels, the first at "
+                                            << lit.x << ", " << lit.y << "; " << StateText(m);
     }
 }
 
